The entry panel and Control-drag tests leave gaps at the edges of what a user can enter. The rejected texts are six short samples, so a number with trailing rubbish, a doubled sign or a negative overflow could start being accepted unnoticed. Please cover more malformed numbers. Also cover unusual but valid spellings, including a negative number too small for a float, and characters that do not belong to a number typed into a marked field. Check too that leaving a marked panel with Escape gives a clean one next time, and that a Control drag of zero pixels records no undo step.

The loop over rejected texts tries "1e", "1e39", "", "-", "." and "+-1". These cover an unfinished exponent, a positive overflow, texts without digits and one bad pair of signs. What they barely touch is a text that starts as a good number and goes wrong later. The contract of `parseFiniteFloat` is that the whole text must be a number, with one leading '+' allowed, and that its float must be finite. The loop should press on each part of that sentence.

Take "1.2.3" as an example. A parser that stopped at the second point would read 1.2 and close the panel, and the present loop would still pass because it never types that text. With "1.2.3" in the list, the `ASSERT_NE` on `core.entryPanel()` fails at once and names the text. "1-2" catches the same mistake with a sign, "1e+" with an exponent that has a sign but no digits, and "-1e39" checks that overflow is refused below zero as well as above. A lone "+", "e5", "--1" and "++1" complete the set. I keep "+-1" last, so the text left in the field after the loop is known.

That known text helps with the next case. After the failed Return, field 2 is active, marked and selected. The panel ignores characters its rule does not take, and a mark is meant to go only when the text is edited. So typing "x, " there should leave "+-1" in place, still selected and still marked. If an ignored character counted as an edit, the mark would vanish while the text was still wrong. The check fits just before "1e-50" is typed, and because the selection survives, that text still replaces the whole field as it does now.

Rejection is only half of it, because a stricter parser could refuse numbers people do type. I want ".5", "5.", "-1E+1", "+.5e1", "007" and the largest float accepted with the values they read as. I type them into the in-handle's value, the fourth field. An edited handle goes where it is typed, so the expected handle is simply time 0 and the typed value, with no movement of the point to account for.

The last accepted text is "-1e-50". It is too small for a float and is documented to read as a signed zero, so the result should be -0. Comparing `Point2` values cannot tell -0 from 0, because `operator==` on floats treats them as equal. I therefore compare `std::signbit` of the result and of the expected value as well. The present "1e-50" case checks only the positive side.

A separate test suits this better than extending the one about wrong numbers, whose undo counts are tied to its own sequence of edits. In the new test each accepted text differs from the handle's previous value, so each makes exactly one step. The undo count can then be compared with the number of texts, and undoing them all must bring the original keys back bit for bit. Before that, typing "1e" into the time field and pressing Return marks it. Escape closes the panel, and the next Return should open one that shows "0", with no mark and no message. I close that panel too before undoing, so the undo calls do not run while it is open.

For Control drags, the present count of four steps covers only drags that move something. A drag of zero pixels gives a zero delta whatever the zoom, so the key must stay the same bit for bit and `finishEdit` should record nothing. I run this with the left, middle and right buttons, since they move the in-handle, the whole key and the out-handle. If any of them recorded an empty step, the count would no longer be 4. The comment that each drag is one step back needs narrowing to drags that move something.

All of this describes behaviour the headers already promise, so I expect no program code to change. The one form I would watch is "5.", since a hand-written number check might refuse a trailing point, but the standard float parsers accept it.

@@ -113,7 +113,8 @@
     const std::vector<BezierKey> before = y.keys();
 
     type("150\t\t");  // past the next key: it keeps its place in the channel, as after a drag
-    for (const std::string wrong : {"1e", "1e39", "", "-", ".", "+-1"}) {
+    for (const std::string wrong : {"1e", "1e39", "", "-", ".", "+", "e5", "1e+", "-1e39", "1.2.3",
+                                    "1-2", "--1", "++1", "+-1"}) {
         type("\b" + wrong + "\r");
         ASSERT_NE(core.entryPanel(), nullptr) << wrong;
         EXPECT_EQ(panel().message(), "not a number");
@@ -125,6 +126,12 @@
     EXPECT_EQ(panel().activeField(), 2u) << "the first marked field";
     EXPECT_TRUE(sameKeys(y.keys(), before));
     EXPECT_EQ(core.history().undoCount(), 1u);
+
+    // Characters no number has are ignored: the wrong text stays, selected and marked.
+    type("x, ");
+    EXPECT_EQ(text(2), "+-1");
+    EXPECT_TRUE(panel().textSelected());
+    EXPECT_TRUE(panel().fields()[2].marked);
 
     // Edited fields lose their marks, the message goes with the last one.
     type("1e-50");  // in time: too small for a float, so zero
@@ -149,6 +156,45 @@
     EXPECT_EQ(y.keys()[0].outHandle, (Point2{25, 50}));
     ASSERT_TRUE(core.undo());
     ASSERT_TRUE(core.undo());
+    EXPECT_TRUE(sameKeys(y.keys(), before));
+}
+
+TEST_F(EntryPanelTest, UnusualNumbersAreTakenAndAMarkedPanelLeavesNothingBehind) {
+    struct Number {
+        std::string typed;
+        float value;
+    };
+    const std::vector<Number> numbers = {
+        {".5", 0.5f},  {"5.", 5.0f},  {"-1E+1", -10.0f},
+        {"+.5e1", 5.0f}, {"007", 7.0f}, {"3.4028235e38", 3.4028235e38f},
+        {"-1e-50", -0.0f},  // too small for a float: zero, its sign kept
+    };
+    Channel& y = current().y;
+    const std::vector<BezierKey> before = y.keys();
+    pointAt(0, 250);
+    click(buttons::Middle);
+    for (const Number& number : numbers) {
+        type("\r\t\t\t" + number.typed + "\r");  // the in-handle's value
+        ASSERT_EQ(core.entryPanel(), nullptr) << number.typed;
+        const Point2 handle = y.keys()[0].inHandle;
+        EXPECT_EQ(handle, (Point2{0, number.value})) << number.typed;
+        EXPECT_EQ(std::signbit(handle.y), std::signbit(number.value)) << number.typed;
+    }
+
+    // Closed with Escape while a field is marked, it opens afresh the next time.
+    type("\r1e\r");
+    ASSERT_NE(core.entryPanel(), nullptr);
+    EXPECT_TRUE(panel().fields()[0].marked);
+    EXPECT_EQ(key(keys::Escape), KeyOutcome::Stay);
+    key(keys::Return);
+    ASSERT_NE(core.entryPanel(), nullptr);
+    EXPECT_EQ(text(0), "0");
+    EXPECT_FALSE(panel().fields()[0].marked);
+    EXPECT_EQ(panel().message(), "");
+    key(keys::Escape);
+
+    EXPECT_EQ(core.history().undoCount(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_TRUE(core.undo());
     EXPECT_TRUE(sameKeys(y.keys(), before));
 }
 
@@ -186,7 +232,12 @@
     drag(buttons::Middle, 10, -5, false);
     EXPECT_EQ(x.keys()[0].point, (Point2{moved.point.x + 10, moved.point.y + 5}));
 
-    // Each drag is one step back.
+    // A Control drag of no pixels changes nothing, whichever button, and is no step.
+    const BezierKey still = x.keys()[0];
+    for (int button : {buttons::Left, buttons::Middle, buttons::Right}) drag(button, 0, 0, true);
+    EXPECT_TRUE(sameBits(x.keys()[0], still));
+
+    // Each drag that moved something is one step back.
     EXPECT_EQ(core.history().undoCount(), 4u);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(core.undo());
     EXPECT_TRUE(sameKeys(x.keys(), {start, x.keys()[1]}));
